The record stream tests round-trip tables only through an in-memory byte array. Writing to a device, loading from a file, the row limit on reading and the documented physical row order are not tested, so a regression there would go unnoticed even though packages depend on this format.

Extend the tests so that the existing round trips also go through a real file and replace a table's previous contents. Also cover a device that runs out of room, a missing file, row limits on either side of a malformed line, and writing a sorted table. Keep the existing checks.

The four round-trip checks I am looking at all have the same shape: `expectSameCells` on a table and on `readBack(RecordStream::write(...))`. That covers the overload of `write` that returns a `QByteArray` and the `read` that takes bytes. `RecordStream` offers more than that: a `write` that takes a `QIODevice`, a `readFile` that takes a path, and a `maxRows` argument on `read`. None of these is exercised by the round trips.

The contracts of those functions are specific enough to test. The device overload returns false with the device's error text. `readFile` reads into a table and returns the same result type as `read`. With `maxRows` at zero or more, reading stops quietly once the table holds that many rows. `write` emits rows in physical order. A break in any of these would leave the in-memory round trips green.

The round-trip tables are already the hard inputs: awkward text, memos with CR LF, each remaining value class, and captions that spell a stream marker. Building a second, easier table just for files would waste them. I prefer one helper, `expectRoundTrip`, which keeps the in-memory comparison and then sends the same table through a file. Each of the four call sites then becomes a single call.

Inside the helper, the first comparison stays exactly what the call sites do today, so nothing is loosened. After that it writes through an open `QFile`, closes it, reopens it and compares the contents with the bytes from the in-memory overload. This matters because a cell comparison alone would accept two overloads that differ in layout but happen to parse alike.

The helper then calls `readFile` on the same path. I deliberately do not read into a fresh table there. The header says that reading replaces the table's columns, and `MemoryTable` drops every row when its fields change. So the target starts with one column named `old` and one row, and `expectSameCells` then requires the field list and row count of the source. A reader that kept the old column or the old row would fail at the first two assertions in that function.

The alternative was to change `readBack` itself so that it goes through a file. I decided against it, because `readBack` takes raw bytes and is meant for fast parsing checks. It would also hide which route broke. With both routes side by side in one helper, a failure in the file part alone points at the device overload or at `readFile`.

For failing devices I need something that fails on demand. A read-only `QBuffer` would refuse to write, but only from the very first byte, and its error text would not be mine to choose. A small `QIODevice` subclass with a fixed capacity is clearer. `LimitedDevice` accepts a block only if it fits completely; otherwise it sets the error string to "no room left" and returns -1. Refusing whole blocks also means that the result does not depend on how a writer would treat a short write.

The capacities follow from the stream's own length. With room for exactly `bytes.size()` the write has to succeed, and the device has to hold the same bytes. With room for 0 the first non-empty block is refused. With room for one byte less than the stream, the failure comes at the last block, or at the only block if `write` sends everything at once. I do not know which of the two it does, and the test holds for both. I check that the error contains the device's text, so that a prefix added for context would still be accepted.

A missing file is the simplest way for `readFile` to fail. I ask for a path in a fresh temporary directory where nothing was created, and expect `ok` to be false with a non-empty error. The exact wording comes from the platform, so pinning it would make the test fragile. I also do not assert what happens to the target table, since the header does not promise anything for that case.

The row limit is best tested against a line that cannot be read. I take the header-only write of `summaryTable()` and append data lines with ids 10, 11 and 12, followed by a line whose integer field holds the text one. With a limit of 3, the result should be ok with three rows, because reading stops before the bad line. If the limit were ignored, the same input would fail, so the check separates stopping from merely trimming rows afterwards. Limits 0 and 1 cover the lower end, and the three columns must be defined even when no row is read.

The other side of the limit matters as well. With a limit of 4, the table holds only 3 rows when the bad line arrives, so reading must go on and report the error. The default of -1 must behave the same way. The header-only write has nine lines: the version line, the table start marker, three definitions, two index markers, the end marker and the header of captions. The bad line is therefore line 13, and the error should say so, while the three good rows stay in the table.

For row order I append ids 2, 0 and 1 and keep the bytes written before sorting. Sorted ascending, display position 2 holds physical row 0; sorted descending, it holds physical row 1. Without sorting it would be physical row 2, so asserting `rowAt(2)` proves that the sort took effect in both directions. The bytes must then equal the earlier ones each time. A writer that walked the display order would put id 0 first when ascending, and the comparison would fail. I leave row filters out, because `rowCount()` shrinks under a filter and I would first have to check which count `write` uses.

A few practical points remain. The file route needs `QFile` and `QTemporaryDir`, both from the Qt core library that these tests already rely on. `QTemporaryDir` removes its contents on destruction, so every helper call has its own directory and leaves nothing behind. Because the marker test calls the helper in a loop, I add a `SCOPED_TRACE` with the marker; otherwise a failure inside the helper would not say which caption caused it.

The comment at the top of the file lists the helpers and what the tests cover, so it has to mention the file route, device errors, row limits and physical order. No production code needs to change, since each new expectation follows from the documented behaviour of `RecordStream` and `MemoryTable`. If one of them fails, that points to a real mismatch between the header's promise and the implementation, and the answer then is to look at the implementation rather than to weaken the check.

@@ -2,12 +2,16 @@
  * Tests writing a MemoryTable as text lines and reading them back. RecordStream::write emits a
  * version line, a TABLEDEF block with one definition line per field and an empty INDEXDEF block,
  * then a header of captions and one quoted line per row. RecordStream::read parses those bytes
- * back into a MemoryTable. Helpers build two fixed layouts, read bytes back expecting success, and
- * compare two tables cell by cell. The tests pin the exact bytes, text escaping and quoting, the
- * six-bit text encoding, and round trips of every value class. They also cover tolerant line ends,
- * header matching by caption, AutoInc keys and error messages.
+ * back into a MemoryTable. Helpers build two fixed layouts, read bytes back expecting success,
+ * compare two tables cell by cell, and take a table through memory and through a file. The tests
+ * pin the exact bytes, text escaping and quoting, the six-bit text encoding, and round trips of
+ * every value class. They also cover tolerant line ends, header matching by caption, AutoInc keys,
+ * error messages, failing devices and files, the row limit and the physical order of the rows.
  */
 #include "packages/record_stream.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +64,59 @@
         }
     }
 }
+
+// Takes a table out and back twice: through a byte array, and through a file written by the device
+// overload and loaded by readFile. Both writes must give the same bytes.
+void expectRoundTrip(const MemoryTable &t)
+{
+    const QByteArray bytes = RecordStream::write(t);
+    expectSameCells(t, readBack(bytes));
+
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString path = dir.filePath(QStringLiteral("table.txt"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    const RecordStreamResult saved = RecordStream::write(t, file);
+    EXPECT_TRUE(saved.ok) << saved.error.toStdString();
+    file.close();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    EXPECT_EQ(file.readAll(), bytes);
+    file.close();
+
+    // The target already has a column and a row of its own; the stream's definitions replace both.
+    MemoryTable back;
+    back.setFields({FieldDef::of("old", FieldType::Integer)});
+    back.setInt(back.appendRow(), 0, 1);
+    const RecordStreamResult loaded = RecordStream::readFile(path, back);
+    EXPECT_TRUE(loaded.ok) << loaded.error.toStdString();
+    expectSameCells(t, back);
+}
+
+// A write-only device with a fixed capacity. A block that does not fit is refused as a whole, with
+// an error text the tests can look for.
+class LimitedDevice : public QIODevice
+{
+public:
+    explicit LimitedDevice(qsizetype room) : m_room(room) {}
+    const QByteArray &written() const { return m_written; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        if (m_written.size() + size > m_room) {
+            setErrorString(QStringLiteral("no room left"));
+            return -1;
+        }
+        m_written.append(data, qsizetype(size));
+        return size;
+    }
+
+private:
+    qsizetype m_room;
+    QByteArray m_written;
+};
 
 } // namespace
 
@@ -190,7 +247,7 @@
     }
     // One more row with only notes set, to NULL, beside the empty and default strings above.
     notes.setNull(notes.appendRow(), 4);
-    expectSameCells(notes, readBack(RecordStream::write(notes)));
+    expectRoundTrip(notes);
 
     MemoryTable summary = summaryTable();
     // Ids go 2, 0, 1, so a read that reordered rows would fail the comparison. Id 1 leaves sql
@@ -202,7 +259,7 @@
         if (id != 1)
             summary.setText(r, 2, QStringLiteral("SELECT *\r\n  FROM t%1 -- 100%").arg(id));
     }
-    expectSameCells(summary, readBack(RecordStream::write(summary)));
+    expectRoundTrip(summary);
 }
 
 // One column for each remaining value class, in five filled rows and one row of NULLs.
@@ -236,7 +293,7 @@
         t.setText(r, 7, QString(n, QChar(u'é')));
     }
     t.appendRow(); // all NULL
-    expectSameCells(t, readBack(RecordStream::write(t)));
+    expectRoundTrip(t);
 }
 
 // Checks that CR LF, lone LF and lone CR line ends, and a missing final line end, all read the
@@ -397,6 +454,81 @@
             t.setInt(row, 0, i);
             t.setText(row, 1, QStringLiteral("row %1").arg(i));
         }
-        expectSameCells(t, readBack(RecordStream::write(t)));
-    }
-}
+        SCOPED_TRACE(marker);
+        expectRoundTrip(t);
+    }
+}
+
+// A device with just enough room takes the whole stream. With less, the write fails and hands on
+// the device's error text.
+TEST(RecordStream, DeviceErrorsAreReported)
+{
+    MemoryTable t = summaryTable();
+    t.setInt(t.appendRow(), 0, 1);
+    const QByteArray bytes = RecordStream::write(t);
+
+    LimitedDevice roomy(bytes.size());
+    ASSERT_TRUE(roomy.open(QIODevice::WriteOnly));
+    const RecordStreamResult whole = RecordStream::write(t, roomy);
+    EXPECT_TRUE(whole.ok) << whole.error.toStdString();
+    EXPECT_EQ(roomy.written(), bytes);
+
+    // No room at all, and one byte too few, so that a failure at the very end counts as well.
+    for (qsizetype room : {qsizetype(0), bytes.size() - 1}) {
+        LimitedDevice full(room);
+        ASSERT_TRUE(full.open(QIODevice::WriteOnly));
+        const RecordStreamResult r = RecordStream::write(t, full);
+        EXPECT_FALSE(r.ok) << "room for " << room;
+        EXPECT_TRUE(r.error.contains("no room left")) << r.error.toStdString();
+    }
+}
+
+TEST(RecordStream, ReadingAMissingFileFails)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    MemoryTable t;
+    const RecordStreamResult r = RecordStream::readFile(dir.filePath(QStringLiteral("missing.txt")), t);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.isEmpty());
+}
+
+// Three good data lines are followed by one whose integer cannot be read. A limit of up to three
+// rows stops before that line; any other limit reaches it.
+TEST(RecordStream, RowLimitStopsBeforeLaterLines)
+{
+    const QByteArray bytes = RecordStream::write(summaryTable()) +
+                             "\"10\",,,\r\n\"11\",,,\r\n\"12\",,,\r\n\"one\",,,\r\n";
+    for (qsizetype limit : {0, 1, 3}) {
+        MemoryTable t;
+        const RecordStreamResult r = RecordStream::read(bytes, t, limit);
+        EXPECT_TRUE(r.ok) << "limit " << limit << ": " << r.error.toStdString();
+        // The columns are defined even when no row is wanted.
+        ASSERT_EQ(t.fieldCount(), 3) << "limit " << limit;
+        ASSERT_EQ(t.rowCount(), limit);
+        for (qsizetype row = 0; row < limit; ++row)
+            EXPECT_EQ(t.intValue(row, 0), 10 + row) << "limit " << limit;
+    }
+    for (qsizetype limit : {-1, 4}) {
+        MemoryTable t;
+        const RecordStreamResult r = RecordStream::read(bytes, t, limit);
+        EXPECT_FALSE(r.ok) << "limit " << limit;
+        EXPECT_TRUE(r.error.contains("line 13")) << r.error.toStdString();
+        EXPECT_EQ(t.rowCount(), 3) << "limit " << limit;
+    }
+}
+
+// Sorting changes only the display order; the stream keeps the rows in the order they were added.
+TEST(RecordStream, SortingDoesNotChangeTheStream)
+{
+    MemoryTable t = summaryTable();
+    for (int id : {2, 0, 1})
+        t.setInt(t.appendRow(), 0, id);
+    const QByteArray unsorted = RecordStream::write(t);
+    for (bool ascending : {true, false}) {
+        t.sort(0, ascending);
+        // The last position shows id 2 or id 0, so neither order is the physical one.
+        ASSERT_EQ(t.rowAt(2), ascending ? 0 : 1);
+        EXPECT_EQ(RecordStream::write(t), unsorted) << "ascending " << ascending;
+    }
+}
